The generations tests never attempt a restore while the folder of a run killed during keeping, with a copied file but no manifest, still lies among the kept sets. Cover that. Such a folder must not count as something to restore, asking for it by id must fail and name the id, and a restore of the newest set must pass over it. Otherwise a half-kept copy could silently overwrite a project.

NothingToRestoreOrAnUnknownOneIsSaid asks for two ids today: the empty one, with nothing kept yet, and "20260101-000000-000-1", which no keep in the test makes. In both passes the restore is asked for something that has no folder at all. The harder invalid input is a folder that does exist but is incomplete. generations.h promises that a folder without its manifest is left out of ListGenerations, and it names a run killed while keeping as the cause. A restore that looked at folder names alone would satisfy both present passes and still take such a folder for a set.

I want the leftover to look as convincing as possible, so it holds a real Program.ini with the text "half kept" and bears the id "20991231-235959-999-99". That late date and high sequence make it look newer than a set kept just before it, so choosing by either part of the name would pick the wrong folder. An empty folder would be a weaker case, because there would be no bytes to put back by mistake. Two tests need the same leftover, so a small fixture helper, LeaveHalfKept, writes it, and the id is a fixture constant that the tests can ask for.

In the existing loop, the order of the calls matters. KeepGeneration also clears away what killed runs left half kept, so the leftover has to be laid after the keep in each pass. If it were laid once before the loop, the pass that asks for its id would only repeat the unknown-id case. With the helper called after the keep, the empty id meets a generations folder that holds nothing but the leftover, and the failure must still say "nothing to restore". The pass with halfKeptId_ finds its folder on disk and must fail with that id in the description. I expect the lookup to go through the list of complete sets, so this is probably the same failure as for an unknown id. The check therefore asks for the id and not for a particular wording.

The successful path needs a test of its own, because the loop expects a failure in every pass. There first_ is kept, second_ is laid over it and the leftover follows. ListGenerations must return one entry with the id of the kept set, and RestoreGeneration with "" must report that same id. Comparing State() with first_ then shows that Program.ini holds "[Info]\r\nButton1=1\r\n" again and not "half kept", and that the language file is gone.

I keep the request for the leftover's id out of that second test. A restore keeps the current files first, so mixing a failing request with a restore of the newest set would make the result depend on when exactly that keep happens. The closing State() check in the loop's test now stands for three failed restores, so its comment, which says "Neither", has to change too.

@@ -61,6 +61,15 @@
     }
     return state;
   }
+  // Leaves what a run killed while keeping leaves behind: a folder with a copied file in it, but
+  // no manifest. The late date and high sequence in its id make it look newer than a set kept
+  // before it.
+  void LeaveHalfKept() const {
+    TestProject::Write(
+        project_.componentFolder() / "Widget_Generations" / halfKeptId_ / "Program.ini",
+        "half kept");
+  }
+  const std::string halfKeptId_ = "20991231-235959-999-99";
 
   TestProject project_;
   TestRun run_{project_, "/EXTERNAL=SILENT"};
@@ -183,13 +192,29 @@
   }
 }
 
+TEST_F(Generations, ARestoreOfTheNewestPassesOverAHalfKeptOne) {
+  Lay(first_);
+  const Generation kept = KeepGeneration(run_, "Silent");
+  Lay(second_);
+  LeaveHalfKept();
+
+  const std::vector<Generation> listed = ListGenerations(run_);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, kept.id);
+
+  // The complete set goes back, and no byte of the half kept Program.ini reaches the project.
+  EXPECT_EQ(RestoreGeneration(run_, "").restored.id, kept.id);
+  EXPECT_EQ(State(), first_);
+}
+
 TEST_F(Generations, NothingToRestoreOrAnUnknownOneIsSaid) {
   Lay(first_);
-  // On the first pass nothing has been kept, so the failure must say "nothing to restore". On the
-  // second pass a set is kept, but the id asked for is not one any keep here made, and the failure
-  // must name it.
-  for (const std::string& id : {std::string(), std::string("20260101-000000-000-1")}) {
+  // On the first pass there is only a half kept folder, so the failure must say "nothing to
+  // restore". On the later passes a set is kept, but the id asked for is one no keep here made or
+  // that of the half kept folder, and the failure must name it.
+  for (const std::string& id : {std::string(), std::string("20260101-000000-000-1"), halfKeptId_}) {
     if (!id.empty()) KeepGeneration(run_, "Silent");
+    LeaveHalfKept();  // after the keep, which removes half kept folders
     try {
       RestoreGeneration(run_, id);
       ADD_FAILURE() << "restored " << id;
@@ -199,7 +224,7 @@
           << failure.description();
     }
   }
-  // Neither failed restore changed a file.
+  // None of the failed restores changed a file.
   EXPECT_EQ(State(), first_);
 }
 
